The socket tests observe an end of the connection only as a plain close or a shutdown. CSocket also offers Abandon and an abortive close through SetResetOnClose, and nothing in these tests holds them to what they promise. Please cover both over loopback. An abandoned peer should read as end of file, and its socket should keep its handle number without reaching any connection. A reset should surface as an error with ECONNRESET, on blocking and non-blocking sockets, not as an end. Also check that a shutdown is seen by the peer. Existing checks must stay.

The comment at the top of the tests says what they observe from the other end: data, a close or a shutdown. CSocket has two further ways to finish a connection. Abandon closes the connection but keeps the handle's number, and SetResetOnClose turns the next close into a reset. Both make promises that differ from a plain close in ways a caller depends on, so I want tests that would fail if those promises broke.

The difference that matters most is what the peer reads. The interface says that Receive gives 0 when the peer has closed and -1 with errno on an error, and that CSocketFile raises CFileException with the error number. An orderly end must therefore look like the end of the data, while a reset must look like a failure. If the two were confused, a reader could take a connection that was cut off for one that finished properly.

For Abandon the peer's view should equal that of a plain close. The existing close test already has the right shape: one byte is sent, the client closes, the byte 0x42 still arrives, only the read after it meets the end of the file, and later writes must fail. An abandoned client should pass exactly the same sequence, because its documentation says that an orderly close sends what is still queued and then the end.

I could copy that test body and replace Close with Abandon, but then two long bodies would have to be kept equal by hand. Instead I turn the body into a function that takes the ending as a pointer to a CSocket member function. Close and Abandon both take no argument and return void, so the call site only becomes (pair.client.*end)(). The test for Close keeps its present name, and the test for Abandon gets its own, so a failure names the ending that broke.

I considered running Shutdown through the same function and decided against it. Abandon's description says that a peer which sends more gets a reset once its send reaches this side, which is what makes the later writes fail. Shutdown is only described as ending both directions, with the peer seeing the end. I would be relying on system behaviour that the interface does not state, and if it did not hold, a write could wait on a full buffer.

So for Shutdown I check only what is promised. The present test shuts down the server and sees its own reader return 0, but it does not look at the client. I add one Receive on the client, which must also return 0. It runs on the main thread because the end is already on its way, so the call does not wait for anything else to happen.

Abandon has a second promise that concerns the local side. The handle's number stays with the object and names a fresh unconnected socket, so that another thread still using the number cannot hit a connection the system has handed out since. I test this directly: IsValid stays true, GetHandle returns the same value as before, and a new listener opened afterwards must get a different number.

On the abandoned client, Receive must then give -1 and SendAll must give false, since there is no connection behind the number. I do not pin the errno there, because the interface does not say which error an unconnected socket reports. The server's Receive must give 0, which shows both that the peer saw the end and that the byte passed to the failing SendAll never reached it.

For the reset I need two steps in three tests, SetResetOnClose followed by Close, so a small Reset helper beside the loopback pair holds them. It also expects SetResetOnClose to succeed. Without that check, a refused option would make the close orderly, and the failure would only show up later as a confusing 0 or end of file.

Two inputs show the contrast. With Close, the client sends 0x42 and the server's archive reads 0x42 and then meets the end of the file; this holds today and stays so. With Reset and nothing sent, serverFile.Read of one byte must throw CFileException with m_lOsError equal to ECONNRESET. If the option were silently ignored, that Read would return 0, no exception would come, and the FAIL line after it would report the reset that never arrived.

I deliberately send nothing before the reset. The interface says that bytes not yet sent are dropped, which leaves open whether a byte sent just before would arrive, and a test should not depend on that race. I also call the CSocketFile directly and not through an archive, because the promise about the error number belongs to that stream. After the failed read the connection is known to be gone, so the very next Write has to throw as well.

A blocked reader deserves its own case, because a reset should wake it just as a shutdown does. The reader thread may or may not have entered Receive when the reset comes, but the result is -1 with ECONNRESET either way. Since errno is per thread, the thread must copy it before it ends; reading errno after the join would give the main thread's value and prove nothing.

The non-blocking case is the subtle one. The existing check ends with Receive returning -1 and errno EAGAIN, meaning that nothing has come yet. A reset also gives -1, so only errno tells the two apart. After Reset(client) I repeat Receive while it reports EAGAIN, yielding between the attempts, and then expect -1 with ECONNRESET. Retrying avoids assuming that the reset is visible the instant Close returns.

These tests pin down the kind of each ending: 0 for an orderly one, ECONNRESET for an abortive one, and a stable handle number after Abandon. I leave out the combination of SetResetOnClose with Abandon, since I would first have to check how Abandon closes the old connection. The opening comment has to change too, because its list of what is observed would otherwise be too short. Every check that exists today stays, and the socket code itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the socket class over real loopback connections, both directly and beneath archives. A pair
- * of connected sockets is built first; data, a close or a shutdown on one end is then observed at
- * the other. Calls that may block get a thread of their own, which is joined before its result is
- * read.
+ * of connected sockets is built first; data, a close, an abandon, a reset or a shutdown on one end
+ * is then observed at the other. Calls that may block get a thread of their own, which is joined
+ * before its result is read.
  */
 #include "platform/Socket.h"
 
@@ -36,6 +36,14 @@
     }
 };
 
+// Closes the connection with a reset in place of the orderly end.
+void Reset(CSocket& socket)
+{
+    // Were the option refused, the close would be an orderly one.
+    EXPECT_TRUE(socket.SetResetOnClose());
+    socket.Close();
+}
+
 }  // namespace
 
 TEST(Socket, ArchivesRunOverALoopbackConnectionBothWays)
@@ -72,7 +80,9 @@
     EXPECT_EQ(got, block);
 }
 
-TEST(Socket, PeerCloseIsEndOfFileAndAWriteToAClosedPeerFailsWithoutASignal)
+// What a peer sees of an orderly end, whichever member function of the socket makes it: the bytes
+// sent before, the end of the file, and then failing writes.
+static void ExpectEndOfFileThenFailedWrites(void (CSocket::*end)())
 {
     CLoopbackPair pair;
     CSocketFile serverFile(pair.server);
@@ -80,7 +90,7 @@
     // One byte is sent before the close: it must still arrive, and only the read after it meets
     // the end of the file.
     pair.client.SendAll(&b, 1);
-    pair.client.Close();
+    (pair.client.*end)();
 
     CArchive in(&serverFile, CArchive::load);
     EXPECT_EQ(in.ReadByte(), 0x42);
@@ -107,6 +117,72 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(Socket, PeerCloseIsEndOfFileAndAWriteToAClosedPeerFailsWithoutASignal)
+{
+    ExpectEndOfFileThenFailedWrites(&CSocket::Close);
+}
+
+TEST(Socket, AnAbandonedPeerIsEndOfFileAndAWriteToItFailsWithoutASignal)
+{
+    ExpectEndOfFileThenFailedWrites(&CSocket::Abandon);
+}
+
+TEST(Socket, AnAbandonedSocketKeepsItsHandleNumberButReachesNoConnection)
+{
+    CLoopbackPair pair;
+    const int handle = pair.client.GetHandle();
+    pair.client.Abandon();
+    EXPECT_TRUE(pair.client.IsValid());
+    EXPECT_EQ(pair.client.GetHandle(), handle);
+
+    // The number stays taken, so a socket opened meanwhile gets another one.
+    CSocket other;
+    ASSERT_TRUE(other.Listen("127.0.0.1", 0));
+    EXPECT_NE(other.GetHandle(), handle);
+
+    // The number names an unconnected socket now.
+    uint8_t b = 0x42;
+    EXPECT_EQ(pair.client.Receive(&b, 1), -1);
+    EXPECT_FALSE(pair.client.SendAll(&b, 1));
+    // The peer sees the end, and nothing of the byte above.
+    EXPECT_EQ(pair.server.Receive(&b, 1), 0);
+}
+
+TEST(Socket, AResetIsAnErrorOfTheStreamAndNotItsEnd)
+{
+    CLoopbackPair pair;
+    CSocketFile serverFile(pair.server);
+    uint8_t b = 0x42;
+    // Nothing is sent before: whether such bytes still arrive is not certain with a reset.
+    Reset(pair.client);
+    try {
+        serverFile.Read(&b, 1);
+        FAIL() << "no error from the reset";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, ECONNRESET);
+    }
+    // The reset has arrived by now, so already the first write fails.
+    EXPECT_THROW(serverFile.Write(&b, 1), CFileException);
+}
+
+TEST(Socket, AResetWakesABlockedReceiveWithAnError)
+{
+    CLoopbackPair pair;
+    ssize_t result = 99;
+    int error = 0;
+    std::thread reader([&] {
+        uint8_t b;
+        result = pair.server.Receive(&b, 1);
+        // Each thread has its own errno, so it is kept here.
+        error = errno;
+    });
+    // As with a shutdown, it does not matter whether the reader has reached Receive by now.
+    Reset(pair.client);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 TEST(Socket, ShutdownWakesABlockedReceiveAndAShutListenerStopsAccepting)
 {
     CLoopbackPair pair;
@@ -120,6 +196,9 @@
     pair.server.Shutdown();
     reader.join();
     EXPECT_EQ(result, 0);
+    // The peer sees the end as well.
+    uint8_t unused;
+    EXPECT_EQ(pair.client.Receive(&unused, 1), 0);
 
     bool accepted = true;
     std::thread acceptor([&] {
@@ -163,4 +242,17 @@
     uint8_t b;
     EXPECT_EQ(server.Receive(&b, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-}
+
+    // A reset gives -1 too, and only the error number tells it from "nothing yet". It may take a
+    // moment to arrive.
+    Reset(client);
+    ssize_t result = server.Receive(&b, 1);
+    int error = errno;
+    while (result == -1 && error == EAGAIN) {
+        std::this_thread::yield();
+        result = server.Receive(&b, 1);
+        error = errno;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
